If the device clock is set back after the vitality start time was saved, the start lies in the future, and loading a count below the maximum regenerates nothing until the clock catches up. Such a load should restart the waiting period from the current time.

InitVitalityData subtracts the stored start from the current time and hands the result to setVitalitysTimer without checking its sign. A start later than now gives a negative elapsed time. The timer then holds a negative value, which vitalitysTimer() reads as 0, so no points come out. The preference keeps its future value, so the next load meets the same problem unless something has stored a new start in between. With the clock far ahead at the time of saving, that wait can last days.

Take a stored start of 13600 and a load at 10000. Today elapsed is -3600 and 13600 stays stored, so a second load at 11200 gets -2400 and again no points. With the check in place, the first load sets the timer to 0 and stores 10000. The load at 11200 then finds 1200 seconds, which is two points at 600 seconds each.

Clamping the elapsed time to 0 would not be enough: the timer already reads as 0, and it is the stored start that blocks later loads. Calling StoreVitalityPreferences would repair the start, but it also rewrites the count, and a load has no reason to touch that. I therefore write only the start, under the same key and in the number format that the parser reads back. One reading of the clock serves both the comparison and the new start, so the two cannot disagree. The early return also keeps an absurdly large start away from the narrowing to float.

An elapsed time of exactly 0 is valid and takes the ordinary path, as does any start in the past. The comment at the top needs a sentence as well, because InitVitalityData can now write half of the pair. A test should pin the timer at 0, an unchanged count and the rewritten start after the first load, then the two points after another 1200 seconds.

@@ -5,7 +5,9 @@
  * sweeping dead handles. Field definitions, counting, state listing and reset expand from one
  * macro list, so a field added there reaches all four. Vitality travels as a pair of preferences,
  * a count and a start time: StoreVitalityPreferences writes the pair, and InitVitalityData turns
- * the time since that start into points plus a remainder.
+ * the time since that start into points plus a remainder. A start later than the current time gives
+ * no points; InitVitalityData then moves the stored start to the current time, so that the next
+ * point is one full period away.
  */
 #include "core/Main.h"
 
@@ -238,7 +240,17 @@
     // NaN would be rejected as well.
     if (!(*start > 0.0)) return;
 
-    const double elapsed = engine::Clock::UtcNow().ToUnixSeconds() - *start;
+    const double now = engine::Clock::UtcNow().ToUnixSeconds();
+    const double elapsed = now - *start;
+    // The device clock was set back since the start was stored. Left in place, a start in the
+    // future would hold back every point until the clock passes it, so the period begins again
+    // now. The stored count is not touched. With a start of 13600 read at 10000, 10000 is stored;
+    // a read at 11200 then finds 1200 s, which is two points.
+    if (elapsed < 0.0) {
+        cGlobalData::setVitalitysTimer(0.0f);
+        engine::PlayerPrefs::SetString(cGlobalData::reduceVitalityTimeKey, engine::NumberText::FormatDouble(now));
+        return;
+    }
     cGlobalData::setVitalitysTimer(static_cast<float>(elapsed));
 
     // With a stored count of 2, a maximum of 5 and 1500 s elapsed, 1500 / 600 = 2.5 gives 2 points
